The page-layout tests hardly exercise the answer sheet that lists odd-numbered questions only. They check where the full sheet starts, how its entries are measured and what a print job draws, but those checks could all pass while the odd sheet listed the wrong questions or went stale after renumbering. I want the odd sheet held to the same expectations as the full one: starting page, entries shown, page counts, reuse of measurements, printing and layout after a change. Failures should also tell which question's entry is wrong. Keep every existing expectation.

MAnswerSheet has three values, and these tests paint and count with two of them. The paint helper defaults to MAnswerSheet::All, a few calls pass MAnswerSheet::None, and OddOnly is never passed. The nearest thing to coverage is the case { 1, true, 3 } in the print page table, where format 1 means odd answers only. That case checks one whole page count, and the same count results for format 0, so it says nothing about which entries the sheet holds.

The odd sheet deserves its own checks because its content depends on something the full sheet does not depend on: the question's number. When a set leaves the document, every later question is renumbered. The full sheet then lists the remaining questions in the same order, while the odd sheet swaps the later odd-numbered questions for the even-numbered ones. A layout that keeps what it can from an earlier state could get that wrong without disturbing the full sheet at all.

A second weakness lies in how entries are observed. TheAnswerSheetStartsOnAPageOfItsOwn looks only at fixedAt(0), so on page 3 it proves that the first entry is drawn and leaves the other three unchecked. The look lambda of the resumed-walk test goes further, but it appends each question's entriesPaintedAt to one flat list of points. That list shows where something was drawn, not which question drew it.

So I start with fixture helpers that observe entries per question. One of them paints every page of the document with a given sheet and returns, for each question in printed order, the places where its entry was drawn. Another returns the numbers of the questions whose entries were drawn, repeating a number if an entry was drawn twice. A third derives the expected numbers from the sheet kind. Comparing two lists of numbers gives a failure message that names the questions directly.

The expected numbers come from getNumber and its parity, not from a question's index in its set. In a document of one-question sets every index is 0, so an index-based expectation would miss the point. To keep the helper from merely agreeing with itself, one test states its expected numbers as literals. For that the fixture fixes the start number at 1 in SetUp, so that the literals do not lean on whatever reset takes from the preferences.

The starting-page test then runs once per sheet kind. With four questions of kThirdOfPage, the fourth lies on page 2 and the answers belong on page 3. Under the present lines, painting page 3 with the default sheet only establishes that question 1 has an entry. Under the new lines the full sheet must give 1, 2, 3, 4 on page 3 and the odd sheet 1, 3, while pages 1 and 2 give an empty list for both. The bounds on the count, more than 2.0 and less than 3.0, now apply to both sheets.

The literal test uses a set of two questions followed by three sets of one, numbered 1 to 5, so the odd sheet holds 1, 3, 5. Numbering from 2 turns the numbers into 2 to 6, and the odd sheet must hold 3 and 5. The same test then adds a question to the first set, removes that set, and finally leaves a single question numbered 2. That last state is the edge case worth having, because the odd sheet has no entry to draw. I check only that no entry is drawn and say nothing about whether a title remains, since I would have to look up that behaviour first.

Leaving entries out should also close the sheet up rather than leave gaps. I can pin that without assuming the title's height by comparing steps: the distance from question 1's entry to question 3's on the odd sheet must equal the distance from question 1's to question 2's on the full sheet. All the entries are the same size and both pairs are placed one directly after the other, so the cursor must move on alike. Absolute positions would tie the test to fonts, which the fixed-size questions exist to avoid.

For sheets of several pages I make the entries 8000 twips high. The content height of the test page is 14400, so two of them cannot stand one above the other on a page. MPageCursor fits three blocks of width 2592 across the content width of 10080, so four entries need more pages than two do. I assert only that the odd count is smaller, and that each listed entry is drawn exactly once over all the pages.

Both sheets are read from one layout record, so asking for one must not disturb the other. A short test takes the three sheet kinds, notes their counts and entry places, and then asks for each kind after each other kind. The counts and places must repeat, the number of sets placed must stay as it is, and each question must have been measured only once. I leave out how often a sheet itself is placed, because whether the record keeps one sheet or several is its own choice.

In the measuring test I extend the sequence after the full count. An odd count must not measure the entries of questions 1 and 3 again, and after setEntrySize on question 3 only that entry is measured once more. I make no claim about the even-numbered entries there, because whether their measures are kept while the odd sheet is in use is not something I want to fix. The fractional count test gains the odd count, which must exceed 2.0 and not exceed the full one, and the print table gains format 1 without the assignment. That case gives 1 page, since the assignment's own 2 pages come off the total of 3.

The print job lambda takes the answer format and the sheet as parameters whose defaults keep the existing calls as they are. It also forgets earlier entry paintings, so that a job's entries can be checked alone. The new job prints format 1 with OddOnly after the full jobs. It must add no placing walk and no question measure, and at most one more answer sheet may be placed. I use an upper bound for that last count because the cost is what matters.

The resumed-walk test benefits most. Its look lambda now records the odd count and the entries of both sheets per question, and it checks the listed numbers each time it looks. When the set at index 3 leaves, all later numbers drop by one, so the parity of each later question flips. Under the present lines that case compares only the full sheet's points. Under the new lines a stale odd sheet fails twice, against the expected numbers and against the fresh walk.

I considered writing a separate file of odd-sheet tests or copying each existing test for the other sheet, but both would duplicate the setup and drift apart. Running the existing scenarios over both kinds keeps each rule stated once. The bound of 8 sets placed again should still hold with a second sheet in look: it already holds with the full sheet placed there, so setsPlaced probably counts only the walk over the assignment. Everything here stays within the tests and needs nothing new from the document or from the fixed-size blocks.

@@ -1,8 +1,9 @@
 // The document's pages: content widths, the cursor it makes, laying out and
 // painting one page (only what lands there, nothing after it), one layout
 // serving the pages painted after it until something changes, the answer
-// sheet on its own page, counting pages, page numbers, the foot notices and
-// the heading's hit test. Questions have fixed sizes and the heading is
+// sheet (whole, or the odd-numbered questions only) on its own page, counting
+// pages, page numbers, the foot notices and the heading's hit test.
+// Questions have fixed sizes, numbers start at 1 and the heading is
 // empty (180 twips high), so positions and counts are exact.
 
 #include "questiontesting.h"
@@ -34,6 +35,7 @@
     void SetUp() override
     {
         setUpTestPage(doc());
+        doc().setStartNumber(1);
         doc().setHeading(MHeading());
     }
     MDocument& doc() { return current.document; }
@@ -57,6 +59,57 @@
         options.answerSheet = answerSheet;
         options.furniture = false;
         doc().paintPage(scratch.painter(), page, options);
+    }
+
+    // Every question of the document, in printed order.
+    QList<MFixedSizeQuestion*> allQuestions() const
+    {
+        QList<MFixedSizeQuestion*> all;
+        for (int s = 0; s < current.document.getSetCount(); ++s) {
+            for (int i = 0; i < current.document.getSetAt(s)->getQuestionCount(); ++i)
+                all.append(question(s, i));
+        }
+        return all;
+    }
+    // The numbers of the questions whose entries belong on the answer sheet.
+    QList<int> entryNumbers(MAnswerSheet answerSheet) const
+    {
+        QList<int> numbers;
+        for (const MFixedSizeQuestion* q : allQuestions()) {
+            const bool odd = q->getNumber() % 2 == 1;
+            if (answerSheet == MAnswerSheet::All || (answerSheet == MAnswerSheet::OddOnly && odd))
+                numbers.append(q->getNumber());
+        }
+        return numbers;
+    }
+    // The numbers of the questions whose entries were painted since
+    // forgetEntries, each as often as it was painted.
+    QList<int> paintedEntryNumbers() const
+    {
+        QList<int> numbers;
+        for (const MFixedSizeQuestion* q : allQuestions()) {
+            for (int i = 0; i < q->entriesPaintedAt.size(); ++i)
+                numbers.append(q->getNumber());
+        }
+        return numbers;
+    }
+    void forgetEntries()
+    {
+        for (MFixedSizeQuestion* q : allQuestions())
+            q->entriesPaintedAt.clear();
+    }
+    // Paints every page with the answer sheet; for each question, in printed
+    // order, the places where its entry was painted.
+    QList<QList<MIntPoint>> paintEntries(MAnswerSheet answerSheet)
+    {
+        const int lastPage = int(std::ceil(doc().countPages(answerSheet)));
+        forgetEntries();
+        for (int page = 1; page <= lastPage; ++page)
+            paint(page, answerSheet);
+        QList<QList<MIntPoint>> places;
+        for (const MFixedSizeQuestion* q : allQuestions())
+            places.append(q->entriesPaintedAt);
+        return places;
     }
 
     CurrentDocument current;
@@ -213,6 +266,16 @@
     EXPECT_GT(doc().countPages(MAnswerSheet::All), before);
     EXPECT_EQ(question(0, 1)->entriesMeasured, unchanged);
     EXPECT_EQ(question(0, 2)->entriesMeasured, changed + 1);
+    // The odd sheet (questions 1 and 3) reads the measures of the whole one,
+    // until one of its own questions changes.
+    const int kept = question(0, 0)->entriesMeasured;
+    EXPECT_LE(doc().countPages(MAnswerSheet::OddOnly), doc().countPages(MAnswerSheet::All));
+    EXPECT_EQ(question(0, 0)->entriesMeasured, kept);
+    EXPECT_EQ(question(0, 2)->entriesMeasured, changed + 1);
+    question(0, 2)->setEntrySize(QSize(2592, 600));
+    EXPECT_GT(doc().countPages(MAnswerSheet::OddOnly), 2.0);
+    EXPECT_EQ(question(0, 0)->entriesMeasured, kept);
+    EXPECT_EQ(question(0, 2)->entriesMeasured, changed + 2);
     // Without the answer sheet the count is the assignment's own.
     EXPECT_LT(doc().countPages(MAnswerSheet::None), before);
 }
@@ -221,25 +284,117 @@
 {
     // Four questions: the fourth at the top of page 2, so answers on page 3.
     MFixedLayoutSet* set = addSet(4, kThirdOfPage);
-    for (const int page : { 1, 2, 3 }) {
-        for (int i = 0; i < 4; ++i)
-            set->fixedAt(i)->entriesPaintedAt.clear();
-        paint(page);
-        EXPECT_EQ(set->fixedAt(0)->entriesPaintedAt.isEmpty(), page != 3) << page;
-    }
-    EXPECT_EQ(set->fixedAt(3)->getPlacement().page, 2);
-    ASSERT_EQ(set->fixedAt(0)->entriesPaintedAt.size(), 1);
-    // Below the answer title and half its height again.
-    EXPECT_LT(set->fixedAt(0)->entriesPaintedAt.first().y, kTop);
-
-    const double withAnswers = doc().countPages(MAnswerSheet::All);
-    EXPECT_GT(withAnswers, 2.0);
-    EXPECT_LT(withAnswers, 3.0);
+    for (const MAnswerSheet answerSheet : { MAnswerSheet::All, MAnswerSheet::OddOnly }) {
+        SCOPED_TRACE(answerSheet == MAnswerSheet::All ? "every entry" : "odd entries");
+        for (const int page : { 1, 2, 3 }) {
+            forgetEntries();
+            paint(page, answerSheet);
+            EXPECT_EQ(paintedEntryNumbers(), page == 3 ? entryNumbers(answerSheet) : QList<int>()) << page;
+        }
+        EXPECT_EQ(set->fixedAt(3)->getPlacement().page, 2);
+        ASSERT_EQ(set->fixedAt(0)->entriesPaintedAt.size(), 1);
+        // Below the answer title and half its height again.
+        EXPECT_LT(set->fixedAt(0)->entriesPaintedAt.first().y, kTop);
+
+        const double withAnswers = doc().countPages(answerSheet);
+        EXPECT_GT(withAnswers, 2.0);
+        EXPECT_LT(withAnswers, 3.0);
+    }
 
     // Without the answer sheet nothing of it is painted.
-    set->fixedAt(0)->entriesPaintedAt.clear();
+    forgetEntries();
     paint(3, MAnswerSheet::None);
-    EXPECT_TRUE(set->fixedAt(0)->entriesPaintedAt.isEmpty());
+    EXPECT_TRUE(paintedEntryNumbers().isEmpty());
+}
+
+// The odd sheet goes by the printed numbers, not by the places in the sets,
+// and changes its questions when the numbers move.
+TEST_F(DocumentLayoutTest, TheOddAnswerSheetGoesByTheNumbers)
+{
+    // A set of two questions and three sets of one.
+    addSet(2, 1000);
+    for (int i = 0; i < 3; ++i)
+        addSet(1, 1000);
+    struct Case
+    {
+        const char* change;
+        std::function<void()> make;
+        QList<int> every;
+        QList<int> odd;
+    };
+    // Each change is made on top of those before it.
+    const Case cases[] = {
+        { "as made", [] {}, { 1, 2, 3, 4, 5 }, { 1, 3, 5 } },
+        { "numbered from 2", [this] { doc().setStartNumber(2); }, { 2, 3, 4, 5, 6 }, { 3, 5 } },
+        { "a question joins the first set",
+          [this] { static_cast<MFixedLayoutSet*>(doc().getSetAt(0))->add(10080, 1000); },
+          { 2, 3, 4, 5, 6, 7 }, { 3, 5, 7 } },
+        { "the first set leaves", [this] { delete doc().takeSetAt(0); }, { 2, 3, 4 }, { 3 } },
+        { "only an even question is left",
+          [this] {
+              delete doc().takeSetAt(2);
+              delete doc().takeSetAt(1);
+          },
+          { 2 }, {} },
+    };
+    for (const Case& c : cases) {
+        c.make();
+        doc().renumberQuestions();
+        paintEntries(MAnswerSheet::OddOnly);
+        EXPECT_EQ(paintedEntryNumbers(), c.odd) << c.change;
+        paintEntries(MAnswerSheet::All);
+        EXPECT_EQ(paintedEntryNumbers(), c.every) << c.change;
+    }
+}
+
+TEST_F(DocumentLayoutTest, TheOddAnswerSheetClosesUpOverTheEvenEntries)
+{
+    addSet(4, 1000);
+    const QList<QList<MIntPoint>> every = paintEntries(MAnswerSheet::All);
+    ASSERT_EQ(paintedEntryNumbers(), entryNumbers(MAnswerSheet::All));
+    const QList<QList<MIntPoint>> odd = paintEntries(MAnswerSheet::OddOnly);
+    ASSERT_EQ(paintedEntryNumbers(), entryNumbers(MAnswerSheet::OddOnly));
+    // Question 3 follows question 1 as question 2 does on the whole sheet.
+    EXPECT_EQ(odd.at(2).first().x - odd.at(0).first().x, every.at(1).first().x - every.at(0).first().x);
+    EXPECT_EQ(odd.at(2).first().y - odd.at(0).first().y, every.at(1).first().y - every.at(0).first().y);
+
+    // No two entries of more than half a page stand one above the other, and
+    // at most three stand side by side: four need more pages than two.
+    for (MFixedSizeQuestion* q : allQuestions())
+        q->setEntrySize(QSize(2592, 8000));
+    EXPECT_LT(doc().countPages(MAnswerSheet::OddOnly), doc().countPages(MAnswerSheet::All));
+    for (const MAnswerSheet answerSheet : { MAnswerSheet::All, MAnswerSheet::OddOnly }) {
+        paintEntries(answerSheet);
+        EXPECT_EQ(paintedEntryNumbers(), entryNumbers(answerSheet)) << "each once over all the pages";
+    }
+}
+
+// Asking for one answer sheet after another gives each as it was, from the
+// one layout of the assignment.
+TEST_F(DocumentLayoutTest, SwitchingTheAnswerSheetMovesNothing)
+{
+    addSet(4, kThirdOfPage);
+    addSet(3, 1000);
+    constexpr int kKinds = 3;
+    const MAnswerSheet sheets[kKinds] = { MAnswerSheet::None, MAnswerSheet::All, MAnswerSheet::OddOnly };
+    double pages[kKinds];
+    QList<QList<MIntPoint>> entries[kKinds];
+    for (int k = 0; k < kKinds; ++k) {
+        pages[k] = doc().countPages(sheets[k]);
+        entries[k] = paintEntries(sheets[k]);
+        EXPECT_EQ(paintedEntryNumbers(), entryNumbers(sheets[k])) << "sheet " << k;
+    }
+    const int placed = doc().layoutCounts().setsPlaced;
+    for (int from = 0; from < kKinds; ++from) {
+        for (int to = 0; to < kKinds; ++to) {
+            paintEntries(sheets[from]);
+            EXPECT_EQ(doc().countPages(sheets[to]), pages[to]) << "sheet " << to << " after " << from;
+            EXPECT_EQ(paintEntries(sheets[to]), entries[to]) << "sheet " << to << " after " << from;
+        }
+    }
+    EXPECT_EQ(doc().layoutCounts().setsPlaced, placed);
+    for (const MFixedSizeQuestion* q : allQuestions())
+        EXPECT_EQ(q->measured, 1) << q->getNumber();
 }
 
 TEST_F(DocumentLayoutTest, PagesAreCountedFractionally)
@@ -250,8 +405,12 @@
     EXPECT_DOUBLE_EQ(pages, 1.5);
     EXPECT_EQ(doc().pageCount(), 2) << "rounded up";
 
-    // With the answer sheet the count grows but the remembered count stays.
-    EXPECT_GT(doc().countPages(MAnswerSheet::All), 2.0);
+    // With an answer sheet the count grows but the remembered count stays.
+    const double withAnswers = doc().countPages(MAnswerSheet::All);
+    const double withOddAnswers = doc().countPages(MAnswerSheet::OddOnly);
+    EXPECT_GT(withAnswers, 2.0);
+    EXPECT_GT(withOddAnswers, 2.0);
+    EXPECT_LE(withOddAnswers, withAnswers);
     EXPECT_EQ(doc().pageCount(), 2);
 
     struct Case
@@ -262,7 +421,7 @@
     };
     const Case cases[] = {
         { 0, true, 3 }, { 1, true, 3 }, { 2, true, 4 }, { 3, true, 2 },
-        { 0, false, 1 }, { 2, false, 2 }, { 3, false, 0 }, { 7, true, 0 },
+        { 0, false, 1 }, { 1, false, 1 }, { 2, false, 2 }, { 3, false, 0 }, { 7, true, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc().countPrintPages(c.format, c.assignment), c.pages) << c.format << " " << c.assignment;
@@ -384,12 +543,13 @@
         addSet(1, kThirdOfPage);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    auto printJob = [&] {
-        const int pages = doc().countPrintPages(0, true);
+    auto printJob = [&](int answerFormat = 0, MAnswerSheet answerSheet = MAnswerSheet::All) {
+        forgetEntries();
+        const int pages = doc().countPrintPages(answerFormat, true);
         QPdfWriter writer(folder.filePath(QStringLiteral("job.pdf")));
         QPainter painter(&writer);
         setUpTwipsPainter(&painter, 0, 1.0);
-        doc().printPages(&painter, 1, pages, MAnswerSheet::All, MPrintStart::FreshPage);
+        doc().printPages(&painter, 1, pages, answerSheet, MPrintStart::FreshPage);
         return pages;
     };
     const int pages = printJob();
@@ -418,13 +578,25 @@
     EXPECT_EQ(question(1, 0)->entriesMeasured, entries);
     EXPECT_EQ(doc().layoutCounts().placingWalks, first.placingWalks + 1);
     EXPECT_EQ(doc().layoutCounts().questionsMeasured, first.questionsMeasured + 1) << "the changed one only";
+    EXPECT_EQ(paintedEntryNumbers(), entryNumbers(MAnswerSheet::All));
+
+    // A job with the odd answers only draws the assignment from the same
+    // layout: at most its answer sheet is placed, and nothing is measured.
+    const MLayoutCounts whole = doc().layoutCounts();
+    EXPECT_EQ(printJob(1, MAnswerSheet::OddOnly), pages);
+    EXPECT_EQ(paintedEntryNumbers(), entryNumbers(MAnswerSheet::OddOnly));
+    EXPECT_EQ(doc().layoutCounts().placingWalks, whole.placingWalks);
+    EXPECT_LE(doc().layoutCounts().answerSheetsPlaced, whole.answerSheetsPlaced + 1);
+    EXPECT_EQ(doc().layoutCounts().questionsMeasured, whole.questionsMeasured);
+    EXPECT_EQ(question(0, 0)->entriesMeasured, entries + 1);
 }
 
 // After a change the walk takes up again at the set before it and, once a
 // set starts where it started before, keeps the rest of the earlier walk.
 // Every case ends where a walk from the top of page 1 ends: the questions'
-// places, the directions', the pages with and without the answer sheet and
-// the entries' places; a change that the page's slack takes up places few
+// places, the directions', the pages without an answer sheet, with the whole
+// one and with the odd one, and each question's entry on both sheets, which
+// list the numbers as they are now; a change that the page's slack takes up places few
 // sets again, one that moves the page breaks places them all.
 TEST_F(DocumentLayoutTest, AChangePlacesTheSetsUntilThePagesAreAsBefore)
 {
@@ -462,25 +634,25 @@
         QVector<MPlacement> places;
         double pages;
         double withAnswers;
-        QList<MIntPoint> entries;
+        double withOddAnswers;
+        // By question, in printed order.
+        QList<QList<MIntPoint>> entries;
+        QList<QList<MIntPoint>> oddEntries;
     };
     auto look = [this] {
         Seen seen;
         seen.pages = doc().countPages(MAnswerSheet::None);
         seen.withAnswers = doc().countPages(MAnswerSheet::All);
+        seen.withOddAnswers = doc().countPages(MAnswerSheet::OddOnly);
         for (int s = 0; s < doc().getSetCount(); ++s) {
             seen.places.append(doc().getSetAt(s)->getDirectionsPlacement());
-            for (int i = 0; i < doc().getSetAt(s)->getQuestionCount(); ++i) {
-                question(s, i)->entriesPaintedAt.clear();
+            for (int i = 0; i < doc().getSetAt(s)->getQuestionCount(); ++i)
                 seen.places.append(question(s, i)->getPlacement());
-            }
-        }
-        for (int page = int(seen.pages) + 1; page <= int(std::ceil(seen.withAnswers)); ++page)
-            paint(page);
-        for (int s = 0; s < doc().getSetCount(); ++s) {
-            for (int i = 0; i < doc().getSetAt(s)->getQuestionCount(); ++i)
-                seen.entries.append(question(s, i)->entriesPaintedAt);
-        }
+        }
+        seen.entries = paintEntries(MAnswerSheet::All);
+        EXPECT_EQ(paintedEntryNumbers(), entryNumbers(MAnswerSheet::All));
+        seen.oddEntries = paintEntries(MAnswerSheet::OddOnly);
+        EXPECT_EQ(paintedEntryNumbers(), entryNumbers(MAnswerSheet::OddOnly));
         return seen;
     };
     auto samePlaces = [](const MPlacement& a, const MPlacement& b) {
@@ -512,7 +684,9 @@
             EXPECT_TRUE(samePlaces(resumed.places.at(i), fresh.places.at(i))) << "block " << i;
         EXPECT_EQ(resumed.pages, fresh.pages);
         EXPECT_EQ(resumed.withAnswers, fresh.withAnswers);
+        EXPECT_EQ(resumed.withOddAnswers, fresh.withOddAnswers);
         EXPECT_EQ(resumed.entries, fresh.entries);
+        EXPECT_EQ(resumed.oddEntries, fresh.oddEntries);
         if (c.fewPlaced)
             EXPECT_LE(placedAgain, 8) << "of " << doc().getSetCount();
         else
